The PermanentDeletion tests let several wrong deletions through. When a matter cannot be deleted, the test passes whether the rest of that client's matters are still tried or abandoned. Nothing covers a deleted client whose own delete fails. The check that D1's matters go without touching others looks at D10 but not at D2, and the closing check never establishes that the two file numbers were open. Please tighten the tests so these mistakes are caught. Permanent deletion cannot be undone, so its contract should be pinned down. Existing checks must stay, and the program itself should not change.

The weak spot is the test in which a matter cannot be deleted. It ends with one D1 matter deleted and two left, and those numbers look like proof that a refused matter is skipped and not counted. They are not proof, because they come out the same under two different behaviours of DeleteDeletedMatters.

The cause is the tool the test uses. FailingOperationManager fails the chosen operation from a given call on, and it keeps failing until it is told otherwise. The file's opening comment says as much: a test can make later deletes fail. Once the first refusal arrives, every further delete is refused too, so going on to the next matter has no visible effect.

With values, the fixture holds three matters of D1, one of D2 and one of D10. Suppose the first D1 delete succeeds and later ones are refused. An implementation that carries on answers 1 and leaves 2. One that gives up at the first refusal also answers 1 and leaves 2. Both satisfy the present expectations, although the class promises to read the whole file and leave just the matters that cannot be deleted.

If instead just the first delete is refused and the others succeed, the two behaviours separate. Carrying on answers 2 and leaves 1, while giving up answers 0 and leaves 3. That is the case I want, and it needs a manager that refuses once and then lets deletes through.

FailingOperationManager cannot be set up that way. It is shared test support and final, so I can neither configure it for this nor derive from it, and changing its meaning could disturb other tests that probably use it. A small RecordManagerBinding wrapper in this file is the contained answer. It forwards Load, IsLoaded, Describe and each Call, except that the first RM_DELETE returns the given status without reaching the inner manager. Since the real manager never sees the refused call, its current position should be unchanged, and the next read continues from there.

The fixture's layer_ is tied to failing_, so the new test builds its own RecordFileLayer over the wrapper. I prefer that to a third manager in the fixture, which every other test would then pass through for no benefit. The locals are declared in the order manager, layer, PermanentDeletion, so they are destroyed in reverse and each outlives what refers to it, which is what those classes require.

The same test also checks that D2 and D10 keep their single matters, and then calls DeleteDeletedMatters for D1 again. The wrapper has used up its refusal, so the second call should answer 1 and leave 0. This shows that the refused matter stayed an ordinary record that can still be deleted later.

The second gap is the client record. PermanentDeletion raises its failures as SilentAbort, with the refused matter inside DeleteDeletedMatters as the exception, so a refused DeleteDeletedClient should throw. No test makes that call fail, and a swallowed failure would make the caller believe the client is gone. Here failing_ is sufficient: I refuse deletes from call 0, expect SilentAbort, and then switch the failure off with the operation 0xFFFF, as the matters test does. Both clients must still be readable, and after finding D1 again the delete must go through, leaving D2.

I use RM_STATUS_IO_ERROR for the refusals, which is status 2. A lock status such as 84 would be a poor choice, because the record-file layer retries record locks and then puts a question to the user, which has no place in this test. Status 2 is a plain failure that takes no such route.

The third gap is in the long test on exact codes. After D1's matters are deleted, it confirms that D10 still has its matter but does not look at D2. A deletion that also removed D2's matter while still answering 3 would pass today, with D1 at 0 and D10 at 1. Counting D2 as well gives 0 in that faulty case, where 1 is expected. D10 guards against matching by prefix, and D2 guards against deleting an unrelated code, so both counts are worth having.

The closing check at the end of that test has a similar weakness. It expects kDeletedClientsFileNumber and kDeletedMattersFileNumber to be free after the object is destroyed, but numbers that were never used would be free too. If the class opened its files under other numbers and left them open, the check would still pass. Expecting both numbers to be open just before the client is deleted gives the later expectation its meaning. Both files have been opened and read by that point, so this follows from what the test has already done.

No existing expectation needs to change, because these additions describe the documented contract and should hold for the program as it stands. The opening comment does need a sentence about the new wrapper, since it presents FailingOperationManager as the source of failures. The wrapper names fixed-width integer types and derives from the binding interface, so I include cstdint and the binding header directly and do not rely on another header to bring them in.

@@ -2,18 +2,22 @@
  * Tests PermanentDeletion, which opens, reads, counts and deletes records in the deleted-clients
  * and deleted-matters files through a RecordFileLayer. The layer sits on a FailingOperationManager
  * wrapped around the test environment's record manager, so a test can make later deletes fail with
- * a chosen status. The fixture writes its records through separate Tables on the unwrapped
- * manager, so failures never touch setup. Tests then check exact-code matching, the counts
- * returned and that both files are closed once the PermanentDeletion object goes away.
+ * a chosen status. One test puts a layer of its own on a FirstDeleteFailsManager instead, which
+ * refuses a single delete and lets the later ones through. The fixture writes its records through
+ * separate Tables on the unwrapped manager, so failures never touch setup. Tests then check
+ * exact-code matching, the counts returned, what a refused delete leaves behind and that both files
+ * are closed once the PermanentDeletion object goes away.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "client/PermanentDeletion.h"
 #include "data/Table.h"
 #include "records/RecordManagerApi.h"
+#include "records/RecordManagerBinding.h"
 #include "records/SilentAbort.h"
 #include "tests/client/FailingOperationManager.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,6 +26,34 @@
 namespace {
 
 using testing::FailingOperationManager;
+
+// Passes every call to `inner`, except that the first RM_DELETE answers `status` without reaching
+// it. FailingOperationManager goes on failing once it has begun, so it cannot show whether the
+// records after a refused one are still tried.
+//
+// Requires: `inner` outlives it.
+class FirstDeleteFailsManager final : public RecordManagerBinding {
+ public:
+  FirstDeleteFailsManager(RecordManagerBinding& inner, int status)
+      : inner_(inner), status_(status) {}
+
+  bool Load(std::string* message) override { return inner_.Load(message); }
+  bool IsLoaded() const override { return inner_.IsLoaded(); }
+  int Call(std::uint16_t operation, void* position_block, void* data, std::uint16_t* data_length,
+           void* key, std::uint8_t key_length, std::int8_t key_number) override {
+    if (operation == RM_DELETE && !failed_) {
+      failed_ = true;
+      return status_;
+    }
+    return inner_.Call(operation, position_block, data, data_length, key, key_length, key_number);
+  }
+  std::string Describe(int status) override { return inner_.Describe(status); }
+
+ private:
+  RecordManagerBinding& inner_;
+  int status_;
+  bool failed_ = false;
+};
 
 // Deleted clients D2 and D1; deleted matters, not written in code order: three
 // of D1, one of D2 and one of D10, whose code begins as D1's does.
@@ -81,6 +113,10 @@
     EXPECT_EQ(3, files.DeleteDeletedMatters("D1     "));
     EXPECT_EQ(0, files.CountDeletedMatters("D1     "));
     EXPECT_EQ(1, files.CountDeletedMatters("D10    "));
+    EXPECT_EQ(1, files.CountDeletedMatters("D2     "));
+    // Both numbers are open here, so the checks after the block show that they were closed.
+    EXPECT_TRUE(layer_.IsFileOpen(kDeletedClientsFileNumber));
+    EXPECT_TRUE(layer_.IsFileOpen(kDeletedMattersFileNumber));
     // This deletes the client found last, D1 at the earlier call, so one record remains and D2 can
     // still be found.
     files.DeleteDeletedClient();
@@ -104,6 +140,36 @@
   EXPECT_EQ(2, files.CountDeletedMatters("D1     "));
 }
 
+TEST_F(PermanentDeletionTest, TheMattersAfterOneThatCannotBeDeletedAreStillDeleted) {
+  FirstDeleteFailsManager manager(environment_.manager(), RM_STATUS_IO_ERROR);
+  RecordFileLayer layer(manager);
+  PermanentDeletion files(layer, environment_.data_folder());
+  files.OpenDeletedMatters();
+  // The first D1 matter is refused; giving up there would answer 0 and leave all three.
+  EXPECT_EQ(2, files.DeleteDeletedMatters("D1     "));
+  EXPECT_EQ(1, files.CountDeletedMatters("D1     "));
+  EXPECT_EQ(1, files.CountDeletedMatters("D2     "));
+  EXPECT_EQ(1, files.CountDeletedMatters("D10    "));
+  // The refused matter can be deleted by a later call.
+  EXPECT_EQ(1, files.DeleteDeletedMatters("D1     "));
+  EXPECT_EQ(0, files.CountDeletedMatters("D1     "));
+}
+
+TEST_F(PermanentDeletionTest, AClientThatCannotBeDeletedIsRaisedAndLeft) {
+  PermanentDeletion files(layer_, environment_.data_folder());
+  files.OpenDeletedClients();
+  ASSERT_TRUE(files.FindDeletedClient("D1"));
+  failing_.Fail(RM_DELETE, 0, RM_STATUS_IO_ERROR);
+  EXPECT_THROW(files.DeleteDeletedClient(), SilentAbort);
+  failing_.Fail(0xFFFF, 0, 0);
+  EXPECT_EQ(2u, files.ReadDeletedClients().size());
+  // Once deletes work again, the same client can be found and deleted.
+  ASSERT_TRUE(files.FindDeletedClient("D1"));
+  files.DeleteDeletedClient();
+  EXPECT_FALSE(files.FindDeletedClient("D1"));
+  EXPECT_TRUE(files.FindDeletedClient("D2"));
+}
+
 TEST_F(PermanentDeletionTest, AFileThatCannotBeOpenedIsRaised) {
   // The folder does not exist, so each open call throws SilentAbort rather than returning.
   PermanentDeletion files(layer_, environment_.data_folder() + "/missing");
